When an import has an even number of usable link lengths, `unitThatFits` can name another unit although half of those lengths fit the stated one. With two links a mile apart, stated in miles as 1 and 5280, it answers feet, so the correct link would be misread too. The same split with feet stated is left alone, so the answer depends on which unit gives the larger numbers. For an even count, both middle lengths should have their say: keep the stated unit if either fits it, and name another only if it fits both. Odd counts should be judged as today.

`unitThatFits` reduces the links to one typical ratio of stated length to straight distance, then asks which unit explains that ratio. The ratio is taken at position `ratios.size() / 2` after `nth_element`, which is the true median for an odd count. For an even count it is the upper of the two middle ratios, as the present comment says outright. Everything after that, including the test of the stated unit, rests on this single value.

That is harmless while the two middle ratios are close together, which is the normal case. It goes wrong when the lengths split evenly between two units, because then the middle ratios sit on either side of a very large gap. The upper one speaks only for the half with the larger numbers, and the half below it is ignored. Small inputs are the most exposed, since a single bad length among two links is already an even split.

Take two links whose nodes are each 1 mile apart, stated in miles as 1 and 5280. Today the chosen ratio is 5280, its misfit against miles is ln 5280, about 8.57, and its misfit against feet is 0, so the result is `Feet`. The import calls this function with the chosen unit and warns that the lengths are read as the returned one, so the link that was right is probably then read as one foot. With both middle ratios considered, the lower ratio of 1 misfits miles by 0, which is below ln 2, and the result is `nullopt`. If the same two lengths are stated in feet, the present code already returns `nullopt`, because 5280 fits feet. That asymmetry is what convinces me this is a fault and not a deliberate preference.

The obvious alternative is to average the two middle ratios. An arithmetic mean of 1 and 5280 is 2640.5, which still leans towards the larger number. A geometric mean suits the log scale better, but it can land on a unit that neither ratio supports: ratios of 621 and 4170 average to about 1609, which looks like metres although neither is near 1609. I prefer to keep both values and test them separately, because then no unit can be named on the strength of a ratio that no link has.

The two decisions need opposite treatment. Keeping the stated unit is the cautious outcome, so the smaller of the two misfits is compared with ln 2, and one fitting ratio is enough. Replacing the unit rereads the lengths, so a candidate is scored by the larger of its two misfits, and the existing limit of ln(4/3) then applies to both ratios. If metres are stated for ratios of 1 and 5280, no unit fits both, and the result is `nullopt` where today it is `Feet`.

For an odd count, the lower and upper values are the same element, so the smaller and larger misfits are equal and the outcome is the present one. For an even count, the lower middle is the greatest element before the upper one, since `nth_element` leaves nothing larger in front of it. One `max_element` over that front part finds it, so a full sort remains unnecessary. The existing check for an empty vector comes first, so there is always an element to read.

Two narrower effects follow for even counts. Ratios of 1.9 and 2.1 with miles stated give `Kilometres` today, because only 2.1 is tested and it lies just past a factor of two; now 1.9 keeps miles. Where miles and kilometres both lie within a third, as for 1.2 and 1.28 with feet stated, the answer can move from kilometres to miles, because the lower ratio now counts in the comparison. Both follow from the same rule, and I accept them.

Tests should pin the even split with miles, feet and metres stated, expecting `nullopt` each time. They should also pin an even count that agrees, such as ratios of 5300 and 5400 stated in miles, which must still give `Feet`: the larger misfit against feet is about 0.02. A three-link case with one stray length should confirm that an odd count still follows its single middle ratio.

@@ -16,6 +16,22 @@
 
 constexpr double kFeetPerMile = 5280.0;
 constexpr double kMetresPerMile = 1609.344;
+
+// The two ratios in the middle of an even count; for an odd count both are the median.
+struct MiddleRatios {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Reorders ratios, which must not be empty, but does not sort them all.
+MiddleRatios middleRatios(std::vector<double>& ratios) {
+    const auto upper = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), upper, ratios.end());
+    if (ratios.size() % 2 != 0)
+        return {*upper, *upper};
+    // nth_element leaves nothing greater before upper, so the lower is the greatest one there.
+    return {*std::max_element(ratios.begin(), upper), *upper};
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
@@ -85,7 +101,9 @@
 std::optional<LengthUnit> unitThatFits(const std::vector<StatedLength>& lengths,
                                        LengthUnit stated) {
     // The median ratio of stated length to distance: roads bend, and a few links of any file
-    // have lengths that fit no distance, but the typical one runs near its straight line.
+    // have lengths that fit no distance, but the typical one runs near its straight line. Of an
+    // even count both middle ratios are judged: when the lengths split evenly between two units,
+    // either one alone would speak for only half of them.
     std::vector<double> ratios;
     ratios.reserve(lengths.size());
     // Lengths or distances of zero or below, and non-finite lengths, give no ratio.
@@ -94,17 +112,19 @@
             ratios.push_back(l.stated / l.distanceMiles);
     if (ratios.empty())
         return std::nullopt;
-    // For an even count the upper of the two middle ratios is taken; nth_element places it without
-    // sorting the rest.
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    const double unitsPerMile = *middle;
-    // misfit is how far off, on a log scale, the typical length read in the unit is from its
+    const MiddleRatios middle = middleRatios(ratios);
+    // ratioMisfit is how far off, on a log scale, a length read in the unit is from its
     // distance: 0 for a perfect fit, ln 2 for a factor of two either way.
-    const auto misfit = [&](LengthUnit unit) {
+    const auto ratioMisfit = [](double unitsPerMile, LengthUnit unit) {
         return std::fabs(std::log(unitsPerMile * milesPerUnit(unit)));
     };
-    if (misfit(stated) < std::log(2.0))
+    // A unit is only as good as the worse of its fits to the two middle ratios.
+    const auto misfit = [&](LengthUnit unit) {
+        return std::max(ratioMisfit(middle.lower, unit), ratioMisfit(middle.upper, unit));
+    };
+    // The stated unit, though, is kept as soon as one of them fits it.
+    if (std::min(ratioMisfit(middle.lower, stated), ratioMisfit(middle.upper, stated)) <
+        std::log(2.0))
         return std::nullopt;
     LengthUnit best = stated;
     for (LengthUnit unit :
@@ -114,7 +134,8 @@
     // E.g. lengths stated in miles but typically 5400 for nodes 0.5 miles apart give a ratio of
     // 10800; that misfits feet by ln(10800/5280) ≈ 0.72, above ln(4/3) ≈ 0.29, so nullopt. Typical
     // lengths of 2700 give a ratio of 5400, misfitting feet by ln 1.023 ≈ 0.02, and Feet is
-    // returned.
+    // returned. Middle ratios of 1 and 5280 stated in metres are one in miles and one in feet: no
+    // unit fits both, so nullopt.
     if (best == stated || misfit(best) > std::log(4.0 / 3.0))
         return std::nullopt;
     return best;
